When a backup has to be made as a copy of the data file, it carries the time of the save instead of the time its content was last changed, so the user cannot tell how old it is. A copied backup should keep the file's own modification time, as far as the file system allows.

A backup-to-be is normally a second name of the current file, and it becomes a flushed copy when the file is not ours alone with mode 0600. A second name shares the file's inode and therefore its modification time. copyPrivate, however, writes the bytes into a newly created file, flushes it and closes it without setting any time, so the kernel dates the copy at its last write. Two backups with the same role thus show different kinds of date, depending on the file's mode, owner or type and on whether the link can be made.

The natural place for the fix is copyPrivate, because both descriptors are still open there. I use fstat on the source and futimens on the copy, so neither file has to be looked up again by name. Making the link case apply more widely would also keep the date, but then the backup would share the mode of a file that others may read, and copyPrivate exists to produce a 0600 file. The access time is left alone with UTIME_OMIT, since only the modification time says how old the content is.

The order matters: a later write would set the time to now again, so the call has to follow the copy loop. It also belongs before fsync(out), so that the date is flushed with the content. A refusal by fstat or futimens is deliberately ignored. The backup's content is already complete at that point, and failing a save over a date would be worse than a wrong date. The error variable therefore stays 0 in that case and the copy is kept.

Take a file of mode 0644 last changed on 1 March at 10:00 and saved on 2 May at 18:30. Today its backup is dated 2 May 18:30; with the change it is dated 1 March 10:00, and its mode is still 0600. A test should set an old modification time on such a file, call commit() and compare the backup's time with it, allowing for the file system's time resolution. It should also check the backup's content and mode, so that the date is not gained at their expense.

@@ -70,7 +70,22 @@
     return error;
 }
 
-// A flushed copy of mode 0600; 0 or the error number.
+// Gives the open file "to" the modification time of the open file "from", so that a copied backup
+// tells the age of its content as a linked one does. A refusal is ignored: the content is complete,
+// and a save must not fail over a date.
+void copyModificationTime(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
+}
+
+// A flushed copy of mode 0600, dated like the source where possible; 0 or the error number.
 int copyPrivate(const QString &from, const QString &to)
 {
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -97,6 +112,9 @@
             break;
         error = DurableFile::writeAll(out, buffer, static_cast<size_t>(n));
     }
+    // After the last write, which would set the time anew, and before the flush.
+    if (error == 0)
+        copyModificationTime(in, out);
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && error == 0)
